The rescue map tests cover what the scan asks, but hardly touch what a resumed copy needs. Nothing checks `statusAt`, `blockAt`, `nextBlock`, `bytesWith`, the saved current position or `endsInsideALine`, and `onlyBadSectorsLeft` is only ever expected to be false. Updates behind a gap after the domain, or wholly before it, are untested as well. A mistake in any of these could make a copy skip areas or continue in the wrong place while the tests still pass. Please cover these behaviours, both with fixed examples and against the random byte model, and keep every existing check.

The tests look at a `RescueMap` mostly from the outside: they render all of its blocks as a string, or they ask the two questions about unfinished bytes and sectors. Those are the questions of the scan. A copy that resumes probably works differently. It asks where the next area of a given status is, which block holds a position, and whether anything but bad sectors is left. If one of those answers is wrong, an area could be skipped, and the present checks would not notice.

The random test is the strongest check here, so I start with it. It keeps one `BlockStatus` per byte in `model`, applies the same updates to the map and to the model, and then walks the blocks with `forEachBlock`. After `ASSERT_EQ(expected, size)` it goes on to the unfinished counts and the round trip through text. The lookups are never called, although the model already holds everything needed to predict their answers.

To compare lookups with the model, I want the model's runs of equal bytes as `MapBlock` values. A small helper, `modelBlocks`, builds them: it starts a new block whenever the status changes and counts each byte into the last block. It reads only the model and calls nothing on the map, so an error in the map cannot leak into the expected values. Deriving the runs from `forEachBlock` would be shorter, but then the map would be compared with itself.

I also need to compare a single optional block. `blocksText` already has a compact form, position, plus sign, size and status character, so I move that form into `blockText` and let `blocksText` call it for each block. An empty optional becomes "none". The strings from `blocksText` stay the same, because it still adds the space after each block. A failed comparison then prints both blocks in readable form.

For each run I ask `statusAt` and `blockAt` at its first byte, a byte in the middle and its last byte. The first and last bytes are where an off-by-one in an ordered map search would show, for example an upper bound used where the block before it is meant. Asking for all bytes would also work, but within one run it would mostly repeat the middle case. At position `size`, one past the domain, the expected answers are `NonTried` and no block.

The totals follow from the same runs. For each of the five statuses, the test adds up the sizes and counts the runs, and compares the results with `bytesWith` and `blocksWith`. It also asks `nextBlock` from the start of every run and expects the first run from there on that has the status. From `size` on, no block of any status may be found.

There is one case that I leave out deliberately. When `nextBlock` starts in the middle of a block that already has the wanted status, its contract, "the first block at or after pos", does not settle whether that block counts. Pinning one reading would turn a guess into a rule. So the random test asks only from block starts and from the end of the domain, and the fixed table asks from inside a block only when that block has another status.

Fixed examples are still worth having, because a random failure is harder to read. I use the map with 4096 finished bytes, 256 bad bytes, 3840 finished bytes and 1024 non-tried bytes. `nextBlock(5000, BlockStatus::NonTried)` starts inside the second finished block and must give "8192+1024?". `nextBlock(4352, BlockStatus::BadSector)` starts just behind the only bad block and must give "none". Today neither call is made, so a wrong answer to either of them passes unnoticed.

The same test then runs a short copy loop on a fresh map of 10000 bytes. It takes the first non-tried block, marks at most 4096 of its bytes as finished, and asks again. This needs three steps, of 4096, 4096 and 1808 bytes, and the map must end as "0+10000+ ". It shows that lookups and updates work together, and the limit of ten steps keeps a broken map from looping for ever.

Updates outside the domain need their own table, because the random test stays within `size`. A range from 4096 to 5120 on a map of 1024 finished bytes must give "0+1024+ 1024+3072? 4096+1024- ": the domain has no gaps, and the bytes in between were never tried. A range directly before a domain that starts at 4096 must move its beginning. A range from 4096 to `UINT64_MAX` must be cut at `kMaximumPosition`, which leaves a finished block of 9223372036854771711 bytes. A range that starts at `kMaximumPosition`, or an empty range behind the domain, must change nothing.

`onlyBadSectorsLeft` is expected to be false at the end of the scan's test, where 1024 non-tried bytes remain. A function that always returned false would pass. So I continue with the same map: marking those bytes as non-scraped must keep the answer false, and marking them as finished must make it true. The answer must stay true once the 256 bad bytes are read as well, since nothing at all is left then. The random rounds compare this answer too, but they rarely reach a map that has only bad and finished bytes, so the fixed sequence matters.

The status line also carries the current position, and the parse test compares only the phase and the pass. I add a `position` member to its `Case` with a default of 0, so only the two cases whose status line starts elsewhere have to name a value: 0x000F0000 is 983040, and 0x00000400 is 1024. These texts carry no device comments of ours, so the parsed `device` must equal an empty `DeviceIdentity`. In the save test I set a position, a phase and a pass that all differ from the defaults, and compare them after loading. I also save a small map to the same path first, so that the existing comparisons prove that a save replaces an older file.

`endsInsideALine` warns that a map file was cut short even though its last line may still parse. The tests write a block line with and without its final newline, and a comment without one. All three files must load with the same block, and only the flag may differ. A saved map must not raise the flag, and the same file without its last byte must. A malformed file belongs here too, because `load` has to pass on the line number of a parse error; I look only for "line 2" there, as the rest of the message could probably change without harm.

The map crafted by `ddrescuelog` gets two more questions, its bad bytes and whether only bad sectors are left. Its blocks are already pinned: 1024 and 512 bad bytes make 1536, and everything else is finished. That test still skips when the tool is not installed, so none of the new coverage depends on it alone. The only new include is `<algorithm>`, for the searches in the random test and the `std::count` that is already there. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The rescue map: parsing (ours and GNU ddrescue's), refusing malformed
 // text, keeping its invariants under any sequence of updates, the scan's
-// questions, and the round trip through ddrescue's own tools when installed.
+// questions, the lookups and saved progress a resumed copy needs, and the
+// round trip through ddrescue's own tools when installed.
 #include "media/rescue_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,6 +15,24 @@
 
 namespace kestrix {
 namespace {
+
+// One block as its position, "+", its size and then its status character, or "none" without one.
+std::string blockText(const std::optional<MapBlock>& block) {
+  if (!block) return "none";
+  return std::to_string(block->pos) + "+" + std::to_string(block->size) +
+         static_cast<char>(block->status);
+}
+
+// The runs of equal bytes in a model that holds one status per byte, as the blocks a map of the
+// same bytes must have.
+std::vector<MapBlock> modelBlocks(const std::vector<BlockStatus>& model) {
+  std::vector<MapBlock> blocks;
+  for (uint64_t i = 0; i < model.size(); ++i) {
+    if (blocks.empty() || blocks.back().status != model[i]) blocks.push_back({i, 0, model[i]});
+    ++blocks.back().size;
+  }
+  return blocks;
+}
 
 // Renders each block as its position, "+", its size and then its status character, followed by a
 // space, so "0+1024+ " is one block of 1024 bytes at 0 with status '+'. A map with no blocks gives
@@ -20,7 +40,7 @@
 std::string blocksText(const RescueMap& map) {
   std::string out;
   map.forEachBlock([&](const MapBlock& b) {
-    out += std::to_string(b.pos) + "+" + std::to_string(b.size) + static_cast<char>(b.status) + " ";
+    out += blockText(b) + " ";
   });
   return out;
 }
@@ -32,9 +52,11 @@
     const char* blocks;
     char phase;
     uint32_t pass;
+    uint64_t position = 0;
   };
   // Each case gives the text, the expected blocks, and the phase character and pass of the status
-  // line. 02000 is octal for 1024, so that block follows the decimal one. Status 'F' comes back as
+  // line, then its position where that is not 0.
+  // 02000 is octal for 1024, so that block follows the decimal one. Status 'F' comes back as
   // phase '?', and a status line without a pass gives pass 1. 1 + 0x7FFFFFFFFFFFFFFE is 2^63 - 1,
   // the largest end that is accepted.
   const Case cases[] = {
@@ -42,10 +64,10 @@
        "# Mapfile. Created by GNU ddrescue version 1.27\n# Command line: ddrescue a b c\n"
        "# current_pos  current_status  current_pass\n0x000F0000     +               1\n"
        "#      pos        size  status\n0x00000000  0x00100000  +\n",
-       "0+1048576+ ", '+', 1},
+       "0+1048576+ ", '+', 1, 983040},
       {"old status line without the pass, CR LF, blank lines",
        "# Rescue Logfile\r\n\r\n0x00000400 /\r\n0x0 0x200 +\r\n0x200 0x400 -\r\n0x600 0x200 ?\r\n",
-       "0+512+ 512+1024- 1536+512? ", '/', 1},
+       "0+512+ 512+1024- 1536+512? ", '/', 1, 1024},
       {"decimal and octal numbers", "0 ? 3\n0 1024 +\n02000 512 *\n", "0+1024+ 1024+512* ", '?', 3},
       {"ddrescue's fill mode status", "0 F 1\n0 512 +\n", "0+512+ ", '?', 1},
       {"every block status", "0 - 2\n0 1 ?\n1 1 *\n2 1 /\n3 1 -\n4 1 +\n",
@@ -64,6 +86,8 @@
     EXPECT_EQ(blocksText(*map), c.blocks) << c.name;
     EXPECT_EQ(static_cast<char>(map->phase), c.phase) << c.name;
     EXPECT_EQ(map->pass, c.pass) << c.name;
+    EXPECT_EQ(map->currentPos, c.position) << c.name;
+    EXPECT_TRUE(map->device == DeviceIdentity{}) << c.name << ": no device comments";
   }
 }
 
@@ -154,6 +178,37 @@
     });
     // The blocks must end exactly at the size the map was made with.
     ASSERT_EQ(expected, size);
+    // The lookups and totals must agree with the model's own runs of equal bytes.
+    const std::vector<MapBlock> runs = modelBlocks(model);
+    for (const MapBlock& run : runs) {
+      for (const uint64_t pos : {run.pos, run.pos + run.size / 2, run.end() - 1}) {
+        ASSERT_EQ(map.statusAt(pos), run.status) << "byte " << pos;
+        ASSERT_EQ(blockText(map.blockAt(pos)), blockText(run)) << "byte " << pos;
+      }
+    }
+    EXPECT_EQ(map.statusAt(size), BlockStatus::NonTried) << "outside the domain";
+    EXPECT_EQ(blockText(map.blockAt(size)), "none") << "outside the domain";
+    for (const BlockStatus status : statuses) {
+      uint64_t total = 0, count = 0;
+      for (const MapBlock& run : runs) {
+        if (run.status == status) total += run.size, ++count;
+      }
+      EXPECT_EQ(map.bytesWith(status), total);
+      EXPECT_EQ(map.blocksWith(status), count);
+      // Asked from the start of every block, so a block with the status is its own answer.
+      for (auto from = runs.begin(); from != runs.end(); ++from) {
+        const auto next = std::find_if(
+            from, runs.end(), [&](const MapBlock& run) { return run.status == status; });
+        ASSERT_EQ(blockText(map.nextBlock(from->pos, status)),
+                  next == runs.end() ? "none" : blockText(*next))
+            << "from byte " << from->pos;
+      }
+      EXPECT_EQ(blockText(map.nextBlock(size, status)), "none");
+    }
+    EXPECT_EQ(map.onlyBadSectorsLeft(),
+              std::all_of(runs.begin(), runs.end(), [](const MapBlock& run) {
+                return run.status == BlockStatus::Finished || run.status == BlockStatus::BadSector;
+              }));
     // b = a + random() % (size - a + 1) keeps b within [a, size].
     const uint64_t a = random() % size, b = a + random() % (size - a + 1);
     uint64_t bytes = 0;
@@ -204,6 +259,71 @@
   }
 }
 
+TEST(RescueMap, UpdatesOutsideTheDomainGrowIt) {
+  struct Case {
+    const char* name;
+    const char* text;
+    uint64_t begin, end;
+    BlockStatus status;
+    const char* blocks;
+  };
+  const uint64_t top = RescueMap::kMaximumPosition;
+  const Case cases[] = {
+      {"right behind the domain", "0 ? 1\n0 1024 +\n", 1024, 2048, BlockStatus::Finished,
+       "0+2048+ "},
+      {"behind a gap, which was never tried", "0 ? 1\n0 1024 +\n", 4096, 5120,
+       BlockStatus::BadSector, "0+1024+ 1024+3072? 4096+1024- "},
+      {"right before a domain that starts later", "0 ? 1\n4096 512 +\n", 2048, 4096,
+       BlockStatus::BadSector, "2048+2048- 4096+512+ "},
+      {"cut at the largest position", "0 ? 1\n0 8192 ?\n", 4096, UINT64_MAX, BlockStatus::Finished,
+       "0+4096? 4096+9223372036854771711+ "},
+      {"wholly past the largest position", "0 ? 1\n0 8192 +\n", top, UINT64_MAX,
+       BlockStatus::BadSector, "0+8192+ "},
+      {"an empty range behind the domain", "0 ? 1\n0 8192 +\n", 20000, 20000,
+       BlockStatus::BadSector, "0+8192+ "},
+  };
+  for (const Case& c : cases) {
+    auto map = RescueMap::parse(c.text);
+    ASSERT_TRUE(map) << c.name;
+    map->set(c.begin, c.end, c.status);
+    EXPECT_EQ(blocksText(*map), c.blocks) << c.name;
+  }
+}
+
+TEST(RescueMap, FindsWhereAResumedCopyContinues) {
+  const auto map = RescueMap::parse("0 ? 1\n0 4096 +\n4096 256 -\n4352 3840 +\n8192 1024 ?\n");
+  ASSERT_TRUE(map);
+  struct Case {
+    const char* name;
+    uint64_t pos;
+    BlockStatus status;
+    const char* block;
+  };
+  const Case cases[] = {
+      {"from the beginning", 0, BlockStatus::NonTried, "8192+1024?"},
+      {"from the block's own start", 4096, BlockStatus::BadSector, "4096+256-"},
+      {"from inside a block of another status", 5000, BlockStatus::NonTried, "8192+1024?"},
+      {"behind the last block with the status", 4352, BlockStatus::BadSector, "none"},
+      {"a status the map does not have", 0, BlockStatus::NonTrimmed, "none"},
+      {"behind the domain", 9216, BlockStatus::NonTried, "none"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(blockText(map->nextBlock(c.pos, c.status)), c.block) << c.name;
+
+  // A copy in reads of 4096 bytes: 10000 bytes take three of them, the last one of 1808 bytes. The
+  // limit of ten only keeps a broken map from looping for ever.
+  RescueMap copy = RescueMap::fresh(10000);
+  int reads = 0;
+  while (reads < 10) {
+    const auto block = copy.nextBlock(0, BlockStatus::NonTried);
+    if (!block) break;
+    copy.set(block->pos, std::min(block->pos + 4096, block->end()), BlockStatus::Finished);
+    ++reads;
+  }
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(blocksText(copy), "0+10000+ ");
+}
+
 TEST(RescueMap, AnswersTheScansQuestions) {
   // 0-4095 finished, 4096-4351 bad (half a sector), 4352-8191 finished,
   // 8192-9215 non-tried, then the domain ends at 9216.
@@ -237,6 +357,12 @@
   EXPECT_EQ(map->blocksWith(BlockStatus::BadSector), 1u);
   // A non-tried block remains, so bad sectors are not all that is left.
   EXPECT_FALSE(map->onlyBadSectorsLeft());
+  map->set(8192, 9216, BlockStatus::NonScraped);
+  EXPECT_FALSE(map->onlyBadSectorsLeft()) << "a non-scraped area is still to be read";
+  map->set(8192, 9216, BlockStatus::Finished);
+  EXPECT_TRUE(map->onlyBadSectorsLeft());
+  map->set(4096, 4352, BlockStatus::Finished);
+  EXPECT_TRUE(map->onlyBadSectorsLeft()) << "nothing at all is left";
 }
 
 TEST(RescueMap, SavesAtomicallyWithTheDeviceInComments) {
@@ -247,6 +373,11 @@
   // The path holds a newline. On loading it comes back with '?' in its place, and the comment
   // stays on one line.
   map.device = {"/dev/sdb\nevil", 1 << 20, "block:serial=1234"};
+  map.currentPos = 4096;
+  map.phase = RescuePhase::Trimming;
+  map.pass = 2;
+  // An older map at the same path, which the save below must replace.
+  ASSERT_EQ(RescueMap::fresh(512).save(path), 0);
   ASSERT_EQ(map.save(path), 0);
   // No ".tmp" file may be left beside the map after a save.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -256,11 +387,50 @@
       << "a control character never splits the comment";
   EXPECT_EQ(loaded.map->device.size, uint64_t{1} << 20);
   EXPECT_EQ(loaded.map->device.id, "block:serial=1234");
+  EXPECT_EQ(loaded.map->currentPos, 4096u);
+  EXPECT_EQ(loaded.map->phase, RescuePhase::Trimming);
+  EXPECT_EQ(loaded.map->pass, 2u);
   EXPECT_EQ(blocksText(*loaded.map), blocksText(map));
   EXPECT_FALSE(RescueMap::load(folder.file("none")).map);
   // save() returns 0 on success and an errno value otherwise, here ENOENT for a folder that does
   // not exist.
   EXPECT_EQ(map.save(folder.file("no/such/folder/x.map")), ENOENT);
+}
+
+TEST(RescueMap, ReportsAFileCutInsideItsLastLine) {
+  test::TempFolder folder;
+  const std::string path = folder.file("cut.map");
+  struct Case {
+    const char* name;
+    std::string text;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"a whole file", "0 ? 1\n0 1024 +\n", false},
+      {"a block line without its newline", "0 ? 1\n0 1024 +", true},
+      {"a comment without its newline", "0 ? 1\n0 1024 +\n# a comm", true},
+  };
+  for (const Case& c : cases) {
+    test::writeFile(path, std::vector<uint8_t>(c.text.begin(), c.text.end()));
+    const auto loaded = RescueMap::load(path);
+    ASSERT_TRUE(loaded.map) << c.name << ": " << loaded.error;
+    EXPECT_EQ(blocksText(*loaded.map), "0+1024+ ") << c.name;
+    EXPECT_EQ(loaded.endsInsideALine, c.cut) << c.name;
+  }
+  // A map saved here is whole until its last byte, the newline, is taken away.
+  ASSERT_EQ(RescueMap::fresh(1024).save(path), 0);
+  EXPECT_FALSE(RescueMap::load(path).endsInsideALine);
+  std::vector<uint8_t> bytes = test::readFile(path);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  test::writeFile(path, bytes);
+  EXPECT_TRUE(RescueMap::load(path).endsInsideALine);
+  // A file that does not parse gives no map, and the error names the line.
+  const std::string malformed = "0 ? 1\n0 512 x\n";
+  test::writeFile(path, std::vector<uint8_t>(malformed.begin(), malformed.end()));
+  const auto refused = RescueMap::load(path);
+  EXPECT_FALSE(refused.map);
+  EXPECT_NE(refused.error.find("line 2"), std::string::npos) << refused.error;
 }
 
 // std::system returns the shell's status, which is 0 only when "command -v" finds ddrescuelog.
@@ -330,6 +500,8 @@
   ASSERT_TRUE(loaded.map) << loaded.error;
   EXPECT_EQ(blocksText(*loaded.map), "0+1536+ 1536+1024- 2560+2048+ 4608+512- 5120+1024+ ");
   EXPECT_EQ(loaded.map->unfinishedSectors(0, 6144), 3u);
+  EXPECT_EQ(loaded.map->bytesWith(BlockStatus::BadSector), 1536u);
+  EXPECT_TRUE(loaded.map->onlyBadSectorsLeft());
 }
 
 }  // namespace
